The progress cases of the self-test vary only the share read. Every sample belongs to pass 1 and comes with 3 finds, and the expected lines have both numbers written in. Even the case named for a new pass never leaves pass 1, so a probe that started over with each pass, or printed a wrong pass or find count, would go unnoticed.

The cases should cover samples from a later pass and with differing find counts. They should check that each printed line carries its own sample's numbers, and that neither a new pass nor additional finds cause a line. The program's behaviour stays as it is.

A progress line carries three values: the pass, the percentage and the number of finds. The present cases vary only the percentage. The helper `bei` has a `durchgang` parameter, but its comment says that the rows leave it at 1, and they do. The test body passes a literal 3 to `probe.probe` for every sample. The expected text then has "Durchgang 1" and "3 Funde" written into its format string, so two of the three values are constants on both sides of the comparison.

The row `neuerDurchgangErstBeiVoll` shows the gap best. It feeds 75, 0, 90 and 100 of 100 and expects lines at 75 and 100. The name describes a share that falls back because a new pass begins, but all four samples say pass 1. Suppose someone made `Fortschrittsprobe` forget its last printed share whenever the pass changes. The row would still be green, because the pass never changes in it. The real program would then print a line at the start of each pass.

The class comment in the header says what is wanted. The first sample is printed, then one whenever the share has grown by a quarter since the last printed line, and the full share once. It mentions neither a restart per pass nor any influence of the finds. The only state the class keeps is one `double`, `m_zuletzt`, which leaves no room for remembering a pass or a find count. The new expectations therefore describe the program as it stands and need no change outside the tests.

To express this, a sample has to carry its find count, which is not a field of `Fortschritt`. That struct does have `gefunden`, but its comment says that this is the carver's own figure and not the finds Kadrello lists, so using it here would be misleading. I introduce a small struct `Stichprobe` that pairs the `Fortschritt` with `funde`, and `bei` returns it. Both the pass and the find count have defaults, 1 and 3, so the rows that are only about percentages keep their short sample lists.

The expected side needs the same freedom. A list of bare percent strings cannot say which pass or count belongs to which line. I considered writing each full line out in the rows, but that repeats the same long text many times and hides the number that matters. A helper `zeileBei` with the same defaults builds the line from percentage, pass and find count. `zeilen` becomes a `QStringList` of finished lines, so the test body compares it directly with `gedruckt`. Another option is a separate test for pass and finds beside the existing table. It would repeat the collecting loop, and the misnamed row would stay as it is.

With the new rows, `neuerDurchgangErstBeiVoll` puts its last three samples into pass 2. Today the row expects "Fortschritt: Durchgang 1, 75 %, 3 Funde" and "Fortschritt: Durchgang 1, 100 %, 3 Funde". Afterwards the second line must read "Fortschritt: Durchgang 2, 100 %, 3 Funde". A probe that restarted with the pass would add a line for 0 % in pass 2, and the lists would differ. The choice of printed samples, 75 and 100, is checked just as before.

That row alone could suggest that a later pass prints only at 100. A further row therefore starts at 10 in pass 1 and continues in pass 2 with 20 and 40. The sample at 20 is only 10 further and stays silent, although it is the first of its pass. The sample at 40 is 30 further than the last printed line and must appear with pass 2. This pins that the distance is measured across the pass boundary.

For the finds, one row gives 10, 30 and 40 of 100 with 4, 8 and 12 finds. The expected lines are 10 % with 4 finds and 40 % with 12. The 8 belongs to a silent sample and must appear nowhere, which also shows that additional finds do not cause a line. The present body could not even state this case, since it hands 3 to the probe whatever the row says. I keep all counts above 1, because the cases so far only establish the plural wording "Funde" and I don't want to guess at the singular.

The full share needs the same attention. `nachHundertNichtsMehr` keeps its samples, all in pass 1. Next to it comes a row that reaches 100 with 4 finds, and then sees pass 2 at 0 and at 100 with 6 and 9 finds. Only the first line may be printed, so neither the new pass nor the larger counts can bring the full share back a second time.

The remaining rows keep their samples and their expected percentages, merely spelled through `zeileBei`. The comment on `bei` that explains the written-in "Durchgang 1" would become false, so it gives way to one about the shared defaults. The comments above the test and above the table also say what the pass and the find count now contribute, since a reader of a failing row needs that rule first.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The pass defaults to 1 and the rows below leave it so, which is why the expected lines can have
-// "Durchgang 1" written in.
-Fortschritt bei(qint64 gelesen, qint64 gesamt, qint64 durchgang = 1) { return {durchgang, gelesen, gesamt, 0, {}}; }
+// A progress sample and the number of finds handed to the probe along with it.
+struct Stichprobe {
+    Fortschritt fortschritt;
+    qsizetype funde;
+};
+
+// Pass 1 and 3 finds are the defaults here and in `zeileBei` alike, so only the rows that are about one
+// of them have to name it.
+Stichprobe bei(qint64 gelesen, qint64 gesamt, qint64 durchgang = 1, qsizetype funde = 3) {
+    return {{durchgang, gelesen, gesamt, 0, {}}, funde};
+}
+
+// The line a printed sample must give.
+QString zeileBei(qint64 prozent, qint64 durchgang = 1, qsizetype funde = 3) {
+    return QStringLiteral("Fortschritt: Durchgang %1, %2 %, %3 Funde").arg(durchgang).arg(prozent).arg(funde);
+}
 
 struct Folge {
     const char* name;
-    std::vector<Fortschritt> proben;
-    std::vector<const char*> zeilen; // the percent of each printed line, in order
+    std::vector<Stichprobe> proben;
+    QStringList zeilen; // the printed lines, in order
 };
 
 class SelbsttestFortschritt : public ::testing::TestWithParam<Folge> {};
@@ -29,34 +42,46 @@
 
 // One probe object sees all samples of a row, since whether a sample is printed depends on those
 // before it. Samples that give no line are skipped, so the lists match only if the right ones were
-// printed in the right order.
+// printed in the right order, each with its own pass and find count.
 TEST_P(SelbsttestFortschritt, drucktNurDieVorgesehenenProben) {
     Selbsttest::Fortschrittsprobe probe;
     QStringList gedruckt;
-    for (const Fortschritt& fortschritt : GetParam().proben)
-        if (const auto zeile = probe.probe(fortschritt, 3))
+    for (const auto& [fortschritt, funde] : GetParam().proben)
+        if (const auto zeile = probe.probe(fortschritt, funde))
             gedruckt << *zeile;
-    QStringList erwartet;
-    for (const char* prozent : GetParam().zeilen)
-        erwartet << QStringLiteral("Fortschritt: Durchgang 1, %1 %, 3 Funde").arg(QString::fromUtf8(prozent));
-    EXPECT_EQ(gedruckt, erwartet);
+    EXPECT_EQ(gedruckt, GetParam().zeilen);
 }
 
 // After the first line, a sample needs enough distance from the last printed one: from 10, 30 is
 // only 20 further and stays silent, 40 is 30 further and prints, 55 is again too close. Reaching
 // 100 prints even just after 90, and then nothing more does. Percentages are cut, so 999 of 1000
 // gives 99, and 29 of 100 must stay 29, where 0.29 * 100 in floating point falls just below it.
+// Neither a new pass nor more finds make a sample print: the distance counts from the last printed line,
+// whatever pass that was in.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SelbsttestFortschritt,
     ::testing::Values(
-        Folge{"ersteProbeImmerAuchOhneGesamt", {bei(0, 0), bei(5, 0), bei(0, 0)}, {"0"}},
-        Folge{"vierteilSchritte", {bei(10, 100), bei(30, 100), bei(40, 100), bei(55, 100)}, {"10", "40"}},
-        Folge{"neuerDurchgangErstBeiVoll", {bei(75, 100), bei(0, 100), bei(90, 100), bei(100, 100)}, {"75", "100"}},
-        Folge{"abgeschnittenNichtGerundet", {bei(999, 1000)}, {"99"}},
-        Folge{"ganzzahligGenau", {bei(29, 100)}, {"29"}},
-        Folge{"vollAuchKnappNachDerLetzten", {bei(90, 100), bei(100, 100)}, {"90", "100"}},
-        Folge{"nachHundertNichtsMehr", {bei(100, 100), bei(0, 100), bei(100, 100), bei(200, 100)}, {"100"}},
-        Folge{"ueberVollIstHundert", {bei(300, 100)}, {"100"}}),
+        Folge{"ersteProbeImmerAuchOhneGesamt", {bei(0, 0), bei(5, 0), bei(0, 0)}, {zeileBei(0)}},
+        Folge{"vierteilSchritte",
+              {bei(10, 100), bei(30, 100), bei(40, 100), bei(55, 100)},
+              {zeileBei(10), zeileBei(40)}},
+        Folge{"neuerDurchgangErstBeiVoll",
+              {bei(75, 100), bei(0, 100, 2), bei(90, 100, 2), bei(100, 100, 2)},
+              {zeileBei(75), zeileBei(100, 2)}},
+        Folge{"neuerDurchgangMitGenugAbstand",
+              {bei(10, 100), bei(20, 100, 2), bei(40, 100, 2)},
+              {zeileBei(10), zeileBei(40, 2)}},
+        Folge{"fundzahlDerGedrucktenProbe",
+              {bei(10, 100, 1, 4), bei(30, 100, 1, 8), bei(40, 100, 1, 12)},
+              {zeileBei(10, 1, 4), zeileBei(40, 1, 12)}},
+        Folge{"abgeschnittenNichtGerundet", {bei(999, 1000)}, {zeileBei(99)}},
+        Folge{"ganzzahligGenau", {bei(29, 100)}, {zeileBei(29)}},
+        Folge{"vollAuchKnappNachDerLetzten", {bei(90, 100), bei(100, 100)}, {zeileBei(90), zeileBei(100)}},
+        Folge{"nachHundertNichtsMehr", {bei(100, 100), bei(0, 100), bei(100, 100), bei(200, 100)}, {zeileBei(100)}},
+        Folge{"nachHundertAuchImNeuenDurchgangNichts",
+              {bei(100, 100, 1, 4), bei(0, 100, 2, 6), bei(100, 100, 2, 9)},
+              {zeileBei(100, 1, 4)}},
+        Folge{"ueberVollIstHundert", {bei(300, 100)}, {zeileBei(100)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Selbsttest, zustandsTextMaskiertWieImQuelltext) {
